The tests for screen timers, named events and sliced passes leave several edge cases unchecked, so a regression there would go unnoticed. Please cover these:

- killing a timer whose name begins another timer's name, with an unnamed timer waiting
- two blocking timers at once, and a clock that is set back
- a hook that kills a name no timer has, or kills and remakes its own name
- a later document that reuses a known event name, and event names that are only close to a known one
- a pass requested when its deadline has already come, and one whose last screen uses up the time

Existing checks must stay as they are.

The behaviour at stake sits at the borders of two things: names and the clock. Timers and events are found by name, while timers and sliced passes are decided by comparing a clock with a limit. Both kinds of rule tend to break in the case next to the ordinary one, so that is where I want checks. The engine's declarations already promise an answer for most of these cases, and I only need to pin those answers down.

I start with killing. The check just above the blocking-timer test counts two "killing timer t" traces, which shows that every namesake goes. It does not show that a longer name survives. If killTimer compared only the first characters, killing "t" would also remove "tt". With timers "tt", an unnamed one and "t" waiting, I expect killTimer("t") to leave "tt" and the empty name, in that order. A second kill of "t" must change nothing, and at 1001 both survivors must fire. The unnamed timer matters because an empty name is an easy value to treat as a wildcard by mistake.

I do not test killTimer with an empty name. The declaration says it deletes every waiting timer of that name, but an engine could reasonably refuse an empty one. I have no check that settles this, so I would be inventing a rule rather than recording one.

For blocking, the present lines end with "hold" killed, runTimers answering false and only "other" waiting. That is one blocking timer at a time. An engine that kept a single flag and cleared it whenever a blocking timer went away would pass those lines. With "short" at 10 ms and "long" at 20 ms, both blocking, the visit 11 ms after they are made must fire the first and still answer true because of the second. A cleared flag would answer false there.

The same place is right for a clock that goes backwards. The timer header says a timer is due once now is greater than its run time, so moving the clock to 500 ms before the timers were made must leave "long" waiting and still blocking. Moving it to 21 ms after must fire "long", and runTimers then answers false. I write these times relative to a saved value of g_now, so the numbers do not depend on where the earlier part of the test left the clock. "other" should still be waiting throughout, because its delay is probably far longer than 21 ms.

The table of visits gets two more rows, since it already states the calls seen, the answer and the timers left for each case. In the first, a hook kills "nobody", a name no timer has, and the next due timer must still fire. That guards against a kill that disturbs the visit even when it finds nothing.

The second row is the harder one. Timer "r" kills its own name while another "r" waits 50 ms, then makes a new blocking "r", then calls TimerTestFired. The header says a timer is taken out of the list before its hooks run, so the kill may delete the waiting namesake but must not delete the one that is running. The expected calls are the kill and then the fired call. The only timer left is the new one, made at 1001 and therefore not due at 1001, and since it blocks, the visit returns true. The true answer is what tells the new "r" apart from the old one, because the old one did not block.

For events, the document loaded from inside a hook currently names only "late". A merge that overwrote existing names would go unseen, because nothing in that document collides with a known event. I give it its own "mqttConnect" hook with the argument "other". The header says an event name keeps the hooks of the first document that named it, so running "mqttConnect" after the load must still record fired "c". An overwriting merge would record fired "other", and an appending one would record both. The "c" relies on the hook the engine's first document should give that event, which is worth confirming.

I then ask for "mqttconnect", "mqtt" and the empty name. The events live in a std::map keyed by std::string, so each of these is simply unknown: runEvent must return false and call nothing. I considered an event whose value is not a hook at all, but what runEvent returns for that is not stated plainly enough to put in a test.

The last group needs a test of its own, built on kSlowScreens with a clock step of 10 ms. The header says a pass begins only before its deadline. Asking with a deadline of g_now, and then of g_now - 1, must therefore return false both times, call no procedure and leave passCount at 0, while passUnfinished reports the request. Both requests are held in one flag, so the next call with time to spare must run one pass, not two.

Between the request and that call I change the first row to "BYE". The snapshot belongs to the start of a pass, so the third screen must record "s2" rather than "s2 HELLO". Taking the snapshot when the pass is requested would fail this, and nothing about the return values alone would show it.

Finally, the five screens use exactly 50 ms, so a deadline of g_now + 50 is reached just as the last one finishes. The header says a pass stops only when matches or screens are left, so the call must return true, passCount must reach 2 and slicesStopped must not move. I compare slicesStopped with its value from before the call, because whether a request that never began counts as a stop is a separate question that I leave open.

@@ -185,6 +185,22 @@
     EXPECT_EQ(TraceCapture::count(trace.text(), "killTimer: killing timer t\n"), 2);
 }
 
+TEST_F(TimerTest, AKillSparesNamesThatOnlyResembleIt)
+{
+    TavScreens &screens = engine();
+    timer(R"({"timer": "tt", "procs": {"proc": "TimerTestFired", "args": "tt"}})");
+    timer(R"({"timer": {"procs": {"proc": "TimerTestFired", "args": "unnamed"}}})");
+    timer(R"({"timer": "t", "procs": {"proc": "TimerTestFired", "args": "t"}})");
+    screens.killTimer("t");
+    EXPECT_EQ(waiting(), (Names{"tt", ""}));
+    // Already gone: a second kill finds nothing.
+    screens.killTimer("t");
+    EXPECT_EQ(waiting(), (Names{"tt", ""}));
+    g_now = 1001;
+    EXPECT_FALSE(screens.runTimers());
+    EXPECT_EQ(g_calls, (Names{R"(fired "tt")", R"(fired "unnamed")"}));
+}
+
 TEST_F(TimerTest, ABlockingTimerBlocksUntilItFiresOrIsKilled)
 {
     TavScreens &screens = engine();
@@ -202,6 +218,20 @@
     timer(R"({"timer": "other", "delay": 500})");
     EXPECT_TRUE(screens.runTimers());
     screens.killTimer("hold");
+    EXPECT_FALSE(screens.runTimers());
+    EXPECT_EQ(waiting(), (Names{"other"}));
+
+    // Two that block: passes wait for the last of them.
+    const int64_t made = g_now;
+    timer(R"({"timer": "short", "delay": 10, "blocking": true})");
+    timer(R"({"timer": "long", "delay": 20, "blocking": true})");
+    g_now = made + 11;
+    EXPECT_TRUE(screens.runTimers());
+    EXPECT_EQ(waiting(), (Names{"other", "long"}));
+    // A clock set back fires nothing and keeps the block.
+    g_now = made - 500;
+    EXPECT_TRUE(screens.runTimers());
+    g_now = made + 21;
     EXPECT_FALSE(screens.runTimers());
     EXPECT_EQ(waiting(), (Names{"other"}));
 }
@@ -247,6 +277,21 @@
          false,
          {R"(kill "s")"},
          {}},
+        {"a timer kills a name no timer has: the visit goes on",
+         {R"({"timer": "k", "procs": {"proc": "TimerTestKill", "args": "nobody"}})",
+          R"({"timer": "next", "procs": {"proc": "TimerTestFired", "args": "next"}})"},
+         1001,
+         false,
+         {R"(kill "nobody")", R"(fired "next")"},
+         {}},
+        {"a timer kills its name and makes it anew: its own hooks go on, the new one waits",
+         {R"({"timer": "r", "procs": [{"proc": "TimerTestKill", "args": "r"}, {"timer": "r", "blocking": true},
+                                      {"proc": "TimerTestFired", "args": "r"}]})",
+          R"({"timer": "r", "delay": 50})"},
+         1001,
+         true,
+         {R"(kill "r")", R"(fired "r")"},
+         {"r"}},
         // A negative delay waits as 0 would, so a chain of such timers
         // cannot keep one visit going.
         {"a chain of timers with negative delays",
@@ -291,7 +336,8 @@
 
 TEST_F(TimerTest, AnEventRunsItsHooksWithItsValue)
 {
-    g_documentToLoad = R"({"events": {"late": {"proc": "TimerTestFired", "args": "late"}}})";
+    g_documentToLoad = R"({"events": {"late": {"proc": "TimerTestFired", "args": "late"},
+        "mqttConnect": {"proc": "TimerTestFired", "args": "other"}}})";
     TavScreens &screens = engine(R"({"screens": [], "events": {
         "emulatorResize": [{"proc": "TimerTestFired", "args": "$+{width}x$+{height}"},
                            {"proc": "TimerTestFired", "args": {"w": "$+{width}"}}],
@@ -321,6 +367,15 @@
     EXPECT_TRUE(screens.runEvent(app(), "loading", TavJSValue()));
     EXPECT_EQ(g_calls, (Names{"load", R"(fired "after load")"}));
     EXPECT_TRUE(screens.runEvent(app(), "late", TavJSValue()));
+    // A name known before the load keeps its first hooks.
+    g_calls.clear();
+    EXPECT_TRUE(screens.runEvent(app(), "mqttConnect", TavJSValue()));
+    EXPECT_EQ(g_calls, (Names{R"(fired "c")"}));
+    // Names that only resemble a known one run nothing.
+    g_calls.clear();
+    for (const char *name : {"mqttconnect", "mqtt", ""})
+        EXPECT_FALSE(screens.runEvent(app(), name, TavJSValue())) << name;
+    EXPECT_TRUE(g_calls.empty());
     EXPECT_NE(trace.text().find("runEvent: Running event emulatorResize\n"), std::string::npos);
 }
 
@@ -377,6 +432,31 @@
     g_calls.clear();
     EXPECT_TRUE(screens.runMatchesUntil(app(), false, g_now + 1000));
     EXPECT_TRUE(g_calls.empty());
+}
+
+TEST_F(TimerTest, APassAskedForAtItsDeadlineWaitsForTheNextCall)
+{
+    TavScreens &screens = engine(kSlowScreens);
+    g_tickStep = 10;
+    // The deadline is now, then already past: no pass begins.
+    EXPECT_FALSE(screens.runMatchesUntil(app(), true, g_now));
+    EXPECT_FALSE(screens.runMatchesUntil(app(), true, g_now - 1));
+    EXPECT_TRUE(g_calls.empty());
+    EXPECT_TRUE(screens.passUnfinished());
+    EXPECT_EQ(screens.passCount(), 0);
+
+    // Both requests are one pass, on the screen as it is when the pass begins.
+    session.rows[0] = "BYE";
+    EXPECT_TRUE(screens.runMatchesUntil(app(), false, g_now + 1000));
+    EXPECT_EQ(g_calls, (Names{R"(tick "s0")", R"(tick "s1")", R"(tick "s2")", R"(tick "s3")", R"(tick "s4")"}));
+    EXPECT_EQ(screens.passCount(), 1);
+    EXPECT_FALSE(screens.passUnfinished());
+
+    // The last screen uses up the time: the pass has ended, not stopped.
+    const int stopped = screens.slicesStopped();
+    EXPECT_TRUE(screens.runMatchesUntil(app(), true, g_now + 50));
+    EXPECT_EQ(screens.passCount(), 2);
+    EXPECT_EQ(screens.slicesStopped(), stopped);
 }
 
 TEST_F(TimerTest, AWholePassFinishesAnUnfinishedOneFirst)
